With debug features switched on, the engine keeps the mel features of every window since the last reset. In a long session that memory keeps growing, and `saveDebugFeatures` writes out the whole stream when only the last stretch before a problem matters.

Let users set `OSTREL_EOU_DEBUG_SECONDS` to a whole number of seconds, from 1 to 86400, so that only the most recent windows covering that much stream are kept. An unusable value should give a warning at construction and limit nothing. The log of a save should say when earlier windows are missing. Without the variable, behaviour and file format stay as they are.

When `debugFeatures_` is set, `processChunkAndDecode` appends the whole of `features.mel` to `debugFeatureBuffer_` for each window that succeeds. That line has no upper bound. The buffer therefore grows for as long as the stream runs, and `saveDebugFeatures` turns all of it into one JSON text.

The amounts are considerable. At `ms160` a window has 17 mel frames of `kMelBands`, which is 128, so it adds 2176 floats, and windows advance by 1280 samples, or 80 ms. One hour of audio fed from an empty buffer gives 44999 complete windows and 97,917,824 floats, which is about 392 MB before any JSON exists. Someone chasing a wrong transcript usually needs the last half minute, not the hour before it.

The limit has to come from somewhere. A constructor parameter or a setter would be the obvious API, but both change the class's public interface for a purely diagnostic knob. The engine already has an environment switch for a developer option, `OSTREL_EOU_FUSED`, so a variable with the same prefix fits and needs no new member. Its name is `OSTREL_EOU_DEBUG_SECONDS`.

I choose seconds as the unit rather than windows. A window count means something different for each chunk size, because the shift is 1280, 5120 or 20480 samples, whereas the person setting the variable thinks in stream time. `debugWindowLimit` converts the seconds by dividing the samples by the shift and rounding up, so the kept windows always advance over at least the requested time. For 30 seconds this gives 375 windows at `ms160`, 94 at `ms320` and 24 at `ms1280`.

The value is read with `std::strtoll`. It is refused when no digits are found, when anything follows the number, or when the number lies outside 1 to `kLongestDebugSeconds`. Thus "0", "-5", "30s" and an empty value all count as unusable, and a number too large for the type comes back as the maximum and fails the upper bound. The bound of 86400 also keeps the arithmetic small: at `ms160` it is 1,080,000 windows, far from overflowing when multiplied by the features of one window.

An unusable value must not stop transcription, and it must not silently throw debug data away either. It is therefore treated like an unset variable, and the constructor logs a warning that contains the refused text. Warning in the window step would repeat the message many times per second. The constructor looks at the variable only if debug features are on, so an engine without them logs nothing new. With a usable value it logs the resulting number of windows, which lets the user confirm the setting.

The window step itself looks the variable up again each time. A function-local static would be read once per process, which makes it impossible for one test program to try several values. The extra `getenv` happens only with debug features on and is negligible next to an encoder prediction. As a consequence, a changed variable applies from the next window on, and a lower limit trims the buffer at that moment. Changing the environment while another thread reads it is unsafe in general, so it should be set before audio is fed.

Trimming works on whole windows. `keepDebugWindow` computes the size of the limit minus one window, erases whatever lies before that tail, and then appends the new window. The buffer never exceeds the limit, even briefly, and the kept data always starts at a window boundary. That matters because `computeFlat` returns its values band by band within a window, so cutting in the middle of one would make the rest unreadable. The limit is at least one window, since at least one second is required, so the subtraction cannot wrap. Moving the tail to the front costs a copy per window, which I accept for a diagnostic mode in exchange for a buffer that stays contiguous for `floatArray`.

A concrete case shows the difference. One minute of audio at `ms160` is 960,000 samples and yields 749 complete windows. Today the buffer ends up with 749 × 2176 = 1,629,824 floats. With the variable at 30 it holds the last 375 windows, which is 816,000 floats. With the variable unset, the helper only appends, exactly as the present line does, and the result is the same 1,629,824 floats.

A shortened dump raises a new question, namely where in the stream it begins. The JSON object carries only `mel_features` and `count`, and I do not want to add fields that its readers do not expect. The log message of the save can carry the information instead. Under the lock, `saveDebugFeatures` divides `count` by the features of one window and compares the result with `processedChunks_`. If fewer windows are kept than were processed, the message ends with, for example, "(the last 375 of 749 windows)". The difference, 374 windows of 80 ms, puts the start of the dump at 29,920 ms.

That suffix also depends on `debugFeatures_`. Otherwise an engine that never kept features would claim to have saved the last 0 of its windows. When everything since the reset is still there, the two counts agree and the message reads as it does now. The comparison relies on a reset emptying the buffer and the counter together, which the public description of `reset()` promises.

A test should set the variable to 1 at `ms160`, where the limit is 12.5 rounded up to 13 windows, feed 20 windows and expect a `count` of 13 × 2176 = 28,288, with values equal to the tail of an unlimited run. Feeding exactly 13 windows should drop nothing. Further cases should pin that "0", "30s" and "86401" keep everything, and that the unset variable leaves the saved file as it is today.

@@ -42,6 +42,11 @@
 // Bounds what `injectSilence` may add in one call: 3600 s at 16 kHz is 57,600,000 samples.
 constexpr double kLongestSilenceSeconds = 3600;
 constexpr const char* kFusedModelFile = "decoder_joint_decision_fused.mlmodelc";
+// Names how many seconds of the stream the debug features cover, as a whole number. While it is
+// unset, they cover everything since the last reset.
+constexpr const char* kDebugSecondsVariable = "OSTREL_EOU_DEBUG_SECONDS";
+// The largest number accepted there: one day, which is 1,080,000 windows at `ms160`.
+constexpr std::int64_t kLongestDebugSeconds = 86400;
 
 const EncoderCacheManager::CacheConfig& cacheConfig() {
     static const EncoderCacheManager::CacheConfig config{{17, 1, 70, 512}, {17, 1, 512, 8}, {1}};
@@ -60,6 +65,39 @@
 
 // Whole milliseconds, rounded down: 5120 samples give 320 ms, 100 samples give 6 ms.
 std::int64_t samplesToMs(std::int64_t samples) { return samples * 1000 / kSampleRate; }
+
+/// The debug seconds variable as a number from 1 to `kLongestDebugSeconds`;
+/// nothing when it is unset or holds anything else.
+std::optional<std::int64_t> debugSeconds() {
+    const char* text = std::getenv(kDebugSecondsVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the upper bound refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestDebugSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+/// How many windows of debug features to keep, at least 1; nothing means all.
+std::optional<std::size_t> debugWindowLimit(StreamingChunkSize chunkSize) {
+    const auto seconds = debugSeconds();
+    if (!seconds) return std::nullopt;
+    // Rounded up, so the windows cover no less than was asked for: 30 s are 93.75 shifts at
+    // `ms320` and keep 94 windows.
+    const std::int64_t shift = chunkSize.shiftSamples();
+    return static_cast<std::size_t>((*seconds * kSampleRate + shift - 1) / shift);
+}
+
+/// Appends the features of one window to `buffer`, first dropping the oldest
+/// windows that would exceed `limit`.
+void keepDebugWindow(std::vector<float>& buffer, std::span<const float> features, std::optional<std::size_t> limit) {
+    if (limit) {
+        // Every window of an engine has the same size, so the cut falls between two windows.
+        const std::size_t kept = (*limit - 1) * features.size();
+        if (buffer.size() > kept) buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+    buffer.insert(buffer.end(), features.begin(), features.end());
+}
 
 }  // namespace
 
@@ -77,6 +115,17 @@
       configuration_(configuration ? std::move(configuration) : std::make_shared<const MLModelConfiguration>()) {
     logger_.info("Initialized with chunk size: " + std::to_string(chunkSize_.durationMs()) +
                  "ms, EOU debounce: " + std::to_string(eouDebounceMs_) + "ms");
+    // Reported once here, because the window step reads the variable again for every window.
+    const char* seconds = debugFeatures_ ? std::getenv(kDebugSecondsVariable) : nullptr;
+    if (seconds) {
+        if (const auto limit = debugWindowLimit(chunkSize_)) {
+            logger_.info(std::string(kDebugSecondsVariable) + "=" + seconds + ": keeping the debug features of the last " +
+                         std::to_string(*limit) + " windows");
+        } else {
+            logger_.warning(std::string(kDebugSecondsVariable) + " ignored: it must be a whole number from 1 to " +
+                            std::to_string(kLongestDebugSeconds) + ", got \"" + seconds + "\"");
+        }
+    }
 }
 
 StreamingEouAsrManager::~StreamingEouAsrManager() = default;
@@ -402,11 +451,18 @@
 void StreamingEouAsrManager::saveDebugFeatures(const std::filesystem::path& fileURL) const {
     std::string text;
     std::size_t count = 0;
+    std::string coverage;
     {
         // The lock covers building the text only; the file is written without it, so slow storage
         // does not stall the stream.
         std::lock_guard lock(mutex_);
         count = debugFeatureBuffer_.size();
+        // The file does not tell where in the stream its features begin, so the log does when the
+        // oldest windows have been dropped.
+        const std::size_t keptWindows = count / static_cast<std::size_t>(kMelBands * chunkSize_.melFrames());
+        const auto streamWindows = static_cast<std::size_t>(processedChunks_);
+        if (debugFeatures_ && keptWindows < streamWindows)
+            coverage = " (the last " + std::to_string(keptWindows) + " of " + std::to_string(streamWindows) + " windows)";
         platform::json::Json object = platform::json::Json::object();
         object["mel_features"] = platform::json::floatArray(debugFeatureBuffer_);
         object["count"] = count;
@@ -419,7 +475,7 @@
     // only then.
     out.close();
     if (!out) throw platform::PlatformError::posix(errno, fileURL.string());
-    logger_.info("Dumped " + std::to_string(count) + " features to " + fileURL.string());
+    logger_.info("Dumped " + std::to_string(count) + " features to " + fileURL.string() + coverage);
 }
 
 // MARK: - One window
@@ -472,7 +528,8 @@
 
     // The window succeeded: from here on its results are committed.
     caches_ = std::move(next);
-    if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.mel.begin(), features.mel.end());
+    // The limit is looked up each time, so a changed variable applies from the next window on.
+    if (debugFeatures_) keepDebugWindow(debugFeatureBuffer_, features.mel, debugWindowLimit(chunkSize_));
     const bool emitted = !decoded.tokenIds.empty();
     accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
     if (tokenizer_ && emitted) {
